The end-to-end join test handles a dead client badly. If the client process cannot be started, or exits or crashes partway through the join, the test still waits out its full minute. It then reports only that the join did not complete, without saying that the client was gone. A client that has already ended when the last expected record arrives even passes. The test should fail promptly in these situations and say why the start failed or how the client ended, while keeping the server, client and nginx records in the message when the wait fails.

The wait in the test body asks only about evidence: whether the server has seen `2/4`, whether the output holds `LOGGED_IN`, and whether nginx has logged the wanted plays. It never asks whether the process that should produce this evidence still exists. Once the client has ended, the missing records will not arrive, yet the predicate keeps returning false until the 60000 ms guard expires.

The start has a related problem. `startClient()` checks `client.waitForStarted(10000)` with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. The test body calls `startClient()` as a plain statement, so it carries on as if the client were running. That yields one failure without a reason, then a minute of polling, then a second failure that only repeats the consequence.

Take a client binary that is missing. Under the present lines, `waitForStarted` returns false, the helper returns, and the predicate stops at its first condition on every round because the server has no commands. After 60000 ms, `ASSERT_TRUE(done)` fails with an empty server list. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns straight after the failed start, and the assertion in the helper carries `client.errorString()`, which gives the operating system's reason.

Now take a client that sends `1/1` and `7/14` and then exits with code 3. Today the loop runs for the rest of the minute, and the message shows those two commands but not the exit. In the new version the predicate returns true as soon as `QProcess` reports `NotRunning`, and the next assertion fails with "the client ended with exit code 3 before the wait was over", followed by the same three records. For a crash the text says "crashed" instead, because `exitCode()` is only meaningful after a normal exit.

Letting the predicate return true for a dead client means `done` alone no longer proves that the join completed. The `clientEnded()` assertion therefore has to come before the one on `done`. `spinUntil` processes no further events once its condition holds, so the state checked afterwards is the one that ended the wait. If the client is alive but stuck, `done` is false after the minute and the second assertion reports that, as it does now. If the client ends in the last round before the deadline, the first assertion still catches it.

Checking the process first also tightens one case. If the client is already gone when the last record comes in, the present predicate is satisfied and the wait succeeds. That is too lenient for a student who is supposed to be in the class, so I count it as a failure. This relies on the client staying up after a join, which is probably the case, since a classroom client has no reason to leave on its own; it is worth confirming when all the layouts are run.

I considered connecting to the `finished` signal and setting a flag, but `client.state()` already holds that information and is updated by the event loop that `spinUntil` runs. A shorter guard would not help either: it would penalise slow machines and still not name the cause. Both assertions after the wait need the server, client and nginx text, so I build it in one fixture helper, `records()`, rather than spelling it out twice. The description of the exit gets its own small helper beside it.

The opening comment says that the verdict comes from three records, which would no longer be the full story, so it gains a sentence about a client that cannot be started or ends early. The requests, plays and timeout that the test expects stay as they are, so a healthy client meets the same conditions as before. To check the failure paths by hand, it is enough to point the start at a path that does not exist, and separately to kill the client during the join; each should give a quick failure that names its cause.

@@ -4,7 +4,8 @@
  * RTMP server and an HTTP probe all run locally, and their addresses reach the client through the
  * argument and the environment. The class must be scripted and the teacher's streams started
  * before the client, which begins its join at once. The verdict comes from three records: the
- * requests the classroom server saw, the plays in nginx's log and the client's own output.
+ * requests the classroom server saw, the plays in nginx's log and the client's own output. A client
+ * that cannot be started, or that ends before the records are complete, fails the test at once.
  */
 #include "lib/utils/StreamUtil.h"
 #include "support/QtPrinters.h"
@@ -122,7 +123,23 @@
         QObject::connect(&client, &QProcess::readyRead,
                          [this] { output += QString::fromUtf8(client.readAll()); });
         client.start(QStringLiteral(VEXA_BUILD_DIR "/app/vexa-client"), {invocation()});
-        ASSERT_TRUE(client.waitForStarted(10000));
+        // A failure here only leaves this function, so the caller has to check for it.
+        ASSERT_TRUE(client.waitForStarted(10000)) << client.errorString().toStdString();
+    }
+
+    bool clientEnded() const { return client.state() == QProcess::NotRunning; }
+
+    // Completes "the client ..." in a failure message; only meaningful once the client has ended.
+    QString howClientEnded() const {
+        // The exit code is only valid after a normal exit.
+        if (client.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(client.exitCode());
+    }
+
+    // The three records the verdict rests on, for failure messages.
+    QString records() const {
+        return QStringLiteral("\nserver: ") + server.commands().join(u' ') + QStringLiteral("\nclient:\n") +
+               output + QStringLiteral("\nnginx:\n") + nginx.log();
     }
 
     NginxRtmpServer nginx;
@@ -147,7 +164,7 @@
                         "nellymoser", "-f", "flv", nginx.uri() + u'/' + audioId});
     teacherVideo.start({"-re", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=15", "-c:v", "flv1", "-f",
                         "flv", nginx.uri() + u'/' + videoId});
-    startClient();
+    ASSERT_NO_FATAL_FAILURE(startClient()) << c.name;
 
     // A play request in the log is enough. Participants 2001 and 2003 publish nothing here, yet
     // the client must still ask for their audio.
@@ -160,6 +177,9 @@
     // assumed.
     const bool done = spinUntil(
         [&] {
+            // Nothing more can come from a client that has ended, so the wait stops here and the
+            // first assertion below reports it.
+            if (clientEnded()) return true;
             if (!server.commands().contains(QStringLiteral("2/4")) || !output.contains(LOGGED_IN))
                 return false;
             for (const QString& id : wanted)
@@ -167,9 +187,10 @@
             return true;
         },
         60000);
-    ASSERT_TRUE(done) << c.name << "\nserver: " << server.commands().join(u' ').toStdString() << "\nclient:\n"
-                      << output.toStdString() << "\nnginx:\n"
-                      << nginx.log().toStdString();
+    // This comes first, because the wait also returns true for a client that has ended.
+    ASSERT_FALSE(clientEnded()) << c.name << "\nthe client " << howClientEnded().toStdString()
+                                << " before the wait was over" << records().toStdString();
+    ASSERT_TRUE(done) << c.name << records().toStdString();
 
     // The road's requests, each once and in order (the heartbeat is off in the shipped configuration).
     QStringList road = server.commands();
